Type 1 fonts open without their kerning pairs. The outline file holds none: they come in a metrics file of the same name beside the font, and opening the font ignores it. Text set in such a font is therefore spaced without kerning even when the metrics are installed. Opening a .pfb, .pfa or .t1 font should also pick up its .afm or .pfm companion, including names in capitals. The kerning, and any font-wide metrics FreeType takes from that file, then apply to the face. A missing or unusable metrics file must not make the font fail to open, and the count of opened faces must not change.

OpenFontFace increments freetypefaceopens and then returns whatever FT_New_Face gives for the path. For a TrueType or OpenType file that is enough, because the kerning data sits in the same file. A Type 1 font is different: the .pfb or .pfa holds the outlines, and the kerning pairs live in a separate .afm or .pfm file. FreeType does not look for that file on its own; it has to be told about it through FT_Attach_File. OpenFontFace never does that, so a Type 1 face comes back without kerning pairs, and asking it for kerning yields zero.

The table declared in the header already has an FT_Attach_File slot, so the binding needs no new symbol. The natural place for the call is OpenFontFace itself. The font code and the charmap and font library tools all open their faces through it, so one call there gives them all the same face. Attaching in one caller instead would let the same font kern in one tool and not in another. I still have to check that no caller attaches a metrics file itself, since the second attach would then be redundant.

I decide by the extension whether a font is Type 1. The alternative is to ask FreeType for the font format, but the table has no procedure for that, and adding one means changing the header. Trying to attach for every font would also work, since I expect drivers without attachment support to refuse, but it would cost several useless calls for each TrueType file during a font scan. The accepted extensions are .pfb, .pfa and .t1, compared without regard to ASCII case. Everything else returns from the helper before any string for a metrics file is built.

Take "/fonts/serif.pfb" with "/fonts/serif.afm" next to it. Today FT_New_Face opens the .pfb, its result is returned, and the .afm is never read. With the new code, the last dot is found, ".pfb" matches, the stem becomes "/fonts/serif", and "/fonts/serif.afm" is attached first. That succeeds, so the loop stops there. The caller still gets 0 and the same face pointer, but the face now carries the kerning pairs. For "/fonts/sans.ttf" the extension matches nothing, so the result is exactly what FT_New_Face returned.

The order of candidates is .afm, .AFM, .pfm, .PFM. I put the text form first because it names glyphs directly, whereas the binary form goes by character codes and so covers fewer glyphs. The capitals matter for old font files whose names are all upper case, such as "SERIF.PFB" with "SERIF.PFM": the font is recognised after lowering its extension, the first three names fail on a case-sensitive file system, and the fourth is attached. Stopping at the first accepted file avoids attaching two sets of metrics to one face. It also means that an .afm without kerning pairs wins over a .pfm that has some, which I accept.

The metrics are optional, so their failure must stay separate from the failure of the font. The helper returns nothing, and OpenFontFace returns the error from FT_New_Face alone. If no companion exists, all four attempts fail and the face stays usable as it is today. If FT_New_Face itself fails, nothing is attached, because the face variable then holds no face I can rely on.

A negative index needs care too. FreeType uses it to check a file and report how many faces it has, and such a face is not meant for setting text. I therefore attach only when index is zero or more. The path handling has one more case: a dot in a directory name, as in "/fonts.old/serif", gives ".old/serif" as the extension, which matches none of the three, so no separate search for the last slash is needed.

Two effects are visible to callers. First, FreeType can also take the ascender, descender and bounding box from the metrics file, so the line height of a Type 1 font may shift slightly along with its kerning. That is what the font's designer specified, but a font cache written earlier may probably still hold the old values until it is rebuilt. Second, freetypefaceopens stays at one per call, because a metrics file is not a face; I say so in the comment beside the call.

A test should copy a Type 1 font and its .afm into a temporary folder, open it through OpenFontFace, and check that the face reports kerning and that a known pair gives a non-zero value. The same font alone in a folder must open with result 0 and no kerning. An upper-case pair of names, a damaged .afm that does not stop the open, and a counter that rises by exactly one per call complete the set.

@@ -3,8 +3,14 @@
  * LoadFreeType fills the table but leaves FreeTypeLibrary nil; the library has to be started
  * through the table before OpenFontFace, which calls through both unchecked. Calling LoadFreeType
  * again under the same soname reuses the open module and resolves the names afresh.
+ * OpenFontFace also attaches the metrics file that lies beside a Type 1 font, the only place its
+ * kerning pairs are kept.
  */
 #include "system/ftbinding.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/os_log.h"
 #include "platform/core/os_memory.h"
@@ -22,12 +28,42 @@
 tmodule freetypemodule = nullptr;
 std::string loadedsoname;  // the file freetypemodule was opened from
 
+// Type 1 font files, in lower case.
+constexpr std::string_view type1extensions[] = {".pfb", ".pfa", ".t1"};
+// Their metrics files in the order they are tried: the text form names its glyphs, the binary one
+// goes by character codes. Capitals are for old fonts named wholly in upper case.
+constexpr const char* metricsextensions[] = {".afm", ".AFM", ".pfm", ".PFM"};
+
 // P is deduced from the slot, so the cast takes the signature declared in the table.
 template <class P>
 bool Resolve(P& slot, const char* name) {
   slot = reinterpret_cast<P>(GetModuleSymbol(freetypemodule, name));
   if (slot == nullptr) debuglog(std::string(" Failed to load symbol ") + name);
   return slot != nullptr;
+}
+
+// Where the extension of a Type 1 font file begins in path; npos for any other file.
+size_t Type1ExtensionStart(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return std::string::npos;
+  std::string extension = path.substr(dot);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const std::string_view known : type1extensions)
+    if (extension == known) return dot;
+  return std::string::npos;
+}
+
+// Attaches the first metrics file FreeType accepts beside a Type 1 font. Without one the face stays
+// as it was opened: the metrics are optional, so nothing is reported.
+void AttachType1Metrics(FT_Face face, const std::string& path) {
+  const size_t dot = Type1ExtensionStart(path);
+  if (dot == std::string::npos) return;
+  const std::string stem = path.substr(0, dot);
+  for (const char* extension : metricsextensions) {
+    const std::string metricspath = stem + extension;
+    if (freetype.FT_Attach_File(face, metricspath.c_str()) == 0) return;
+  }
 }
 
 }  // namespace
@@ -78,7 +114,11 @@
 FT_Error OpenFontFace(const std::string& path, FT_Long index, FT_Face* face) {
   // Counted before the call, so failed opens count too.
   ++freetypefaceopens;
-  return freetype.FT_New_Face(FreeTypeLibrary, path.c_str(), index, face);
+  const FT_Error error = freetype.FT_New_Face(FreeTypeLibrary, path.c_str(), index, face);
+  // A negative index only asks how many faces the file has. A metrics file is no face: it is not
+  // counted, and its failure is not the font's.
+  if (error == 0 && index >= 0) AttachType1Metrics(*face, path);
+  return error;
 }
 
 }  // namespace tobra
